NodeByConnection should hold exactly one entry for each in-use node that has a connection, but when that breaks the code says nothing. Opening a call silently replaces an entry that is already there. Closing a call silently passes over an entry that is missing or names another node. Write these cases to the node log, with the node and connection numbers, so misrouted input can be traced. What the map ends up holding must not change.

When AllocateNode gets a nonzero connection, it assigns n to NodeByConnection under the connection's number as text. The subscript assignment does the same thing whether the key is new or already present, so an older entry is lost without a trace. CloseNode looks the connection up after NodeClosingHook has run and erases the entry only if it exists and names this node. If either half of that condition fails, nothing happens and nobody learns of it. Both are sensible ways to carry on, but both mean that the map and the node table have disagreed.

An entry already present at allocation is a real fault. A connection's identity is never reused while the process runs, so the key can only be there if that connection was given a node before. Input for a connection is probably routed through this map, so the older node would stop receiving its caller's keys, and today the log would hold no clue why. Reporting it where the entry is replaced is best, because that is the last moment when the previous node number is still known.

I keep the recovery as it is and add only the report. Refusing the allocation or erasing an entry that belongs to another node would change behaviour that callers get today. In AllocateNode, try_emplace fits well: it inserts when the key is absent, and otherwise leaves the old value in place for me to read before I overwrite it. In CloseNode the combined condition splits into three outcomes: no entry, another node's entry, and this node's own entry, which is erased as before. NodeLogHook is the right outlet, since it is meant for every log line of the node table and tests can capture it.

Suppose connection 41 is mapped to node 3 and a new call on 41 gets node 7. At present the entry becomes 7 and nothing is logged. With the change the entry still becomes 7, and the log gets "node 7: connection 41 was still mapped to node 3". If node 3 then closes while it still has connection 41, the entry for node 7 stays, as it does now, and the log adds "node 3: connection 41 is mapped to node 7 at close". If the entry is gone altogether, the line ends in "has no map entry at close".

An ordinary open and close must stay silent, and so must a node with connection 0, such as a federation visitor, because both blocks are skipped for it. Code that drops a map entry early should also clear node.connection; if some path does not, the new line will show it, and that still has to be checked. A test should capture NodeLogHook, provoke each of the three faults, and check both the text and the resulting map. It should also check that a normal call adds none of these lines.

@@ -69,7 +69,18 @@
     node.colourMode = node.colourCap;
     node.page = BoardSettings.start_page;
     if (connKind == kConnViewdata || connKind == kConnMinitel) node.cols = 40;
-    if (connection) NodeByConnection[std::to_string(connection)] = n;
+    if (connection) {
+        // Identities are never reused, so an entry already here means this connection was given
+        // a node before: the new node takes the entry over and the log names the old one.
+        const auto [it, added] = NodeByConnection.try_emplace(std::to_string(connection), n);
+        if (!added) {
+            const int64_t holder = it->second;
+            it->second = n;
+            NodeLogHook("node " + std::to_string(n) + ": connection " +
+                        std::to_string(connection) + " was still mapped to node " +
+                        std::to_string(holder));
+        }
+    }
     return &node;
 }
 
@@ -144,7 +155,17 @@
     if (NodeClosingHook) NodeClosingHook(node);
     if (node.connection) {
         auto it = NodeByConnection.find(std::to_string(node.connection));
-        if (it != NodeByConnection.end() && it->second == node.number) NodeByConnection.erase(it);
+        if (it == NodeByConnection.end()) {
+            NodeLogHook("node " + std::to_string(node.number) + ": connection " +
+                        std::to_string(node.connection) + " has no map entry at close");
+        } else if (it->second != node.number) {
+            // The entry is another node's: it stays, and only the mismatch is told.
+            NodeLogHook("node " + std::to_string(node.number) + ": connection " +
+                        std::to_string(node.connection) + " is mapped to node " +
+                        std::to_string(it->second) + " at close");
+        } else {
+            NodeByConnection.erase(it);
+        }
     }
     // Free every buffer and list of the call; the slot keeps only its number.
     const int64_t number = node.number;
